Make the random project loops reproducible section by section. Today every field comes from one run of draws on the caller's Rng, so one more draw for a tempo field or a pump setting changes every field, part and warning drawn after it. A seed kept because its loop was interesting then loses that loop. The step, velocity, swing and nudge of a random note also depend on the compiler's argument order.

A draw added to one section should leave the other sections' draws alone. Value ranges must stay as they are, but existing seeds may give different loops.

randomProjectLoop pulls everything from the one Rng it is handed: the version, the tempo, the grid, the settings, the note map, the fills, the groove, the parts and the warnings, in that order. The position of a value in that run decides what it becomes. Nothing separates one group of fields from the next, so the whole loop is a single chain.

That chain is fragile because its length varies. The groove block is the clearest case: when its coin comes up true, it calls floatIn 32 times, and the part count is drawn only after that. A part behaves the same way. `loop.bars34 == 1 && coin(rng)` takes no draw when bars34 is 0 and at least one when it is 1, so the next part starts at a different place in the run.

The practical cost lies in maintaining the fixtures. If a new field gets a draw next to `loop.bpm`, the bars, the settings, the parts and the warnings all come out different for the same seed. A seed that someone pins because its loop exercises an awkward combination silently stops doing so, and the test still passes without covering that case.

There is a second, smaller fault in randomNote. It passes four drawing calls as arguments of one parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. Suppose lastStep is 15 and the next numbers in the run are 5, 40 and 1. A compiler that works from the left gives step 5 and velocity 41. One that works from the right hands the 5 to the nudge first, and the step comes from a later number. The same seed can therefore build different notes under two compilers.

The model already has the right tool for the first problem. deriveStreamSeed turns a base and a tag into a seed, and the Rng header states the purpose: a draw added in one feature should shift nothing in another. I apply that rule here through a small helper, `section`, which returns the Rng for one tag under one base.

The base is a single `rng.next()` taken from the caller. This also separates consecutive loops. Today the second loop built from one Rng starts wherever the first one stopped, so its content depends on how many notes the first one happened to hold. With one draw per loop, the caller's Rng advances by exactly one step each time, whatever the loop contains.

I considered loopStream, which gives a named stream for a Loop. It builds its base from the genre and the seed of the loop, and both of those are drawn fields here. A change to how the genre is drawn would then move every section again, which is the coupling I want to remove. A number from the caller that is never stored in the loop has no such link.

One stream for each field would isolate even more, but it would need a tag beside every assignment and bury the ranges, which are what a reader looks for. Sections are a sensible middle. The header, grid, settings, tempo, master effect, switches, note map, bar fills, fill edits, groove, part count and warnings each get a tag. Inside a section, an extra draw still shifts what follows it there, and the file comment has to say so.

Parts need two levels. Each part gets its own base from the tag `part/` plus its index, and under that base the names, marks, sound, timing, phrase, notes, pump and the fields for bars 3 and 4 have separate streams. Take a loop with three parts whose pump gains one more draw. In the present code, pair_level of the first part and everything in the second and third parts move. In the new code, the later values inside each part's pump can move, while names, notes and marks keep their streams.

Some values have to be drawn before others, and separate streams do not change that. randomTrack computes lastStep from bars and steps_per_bar and tests bars34, so the grid must be filled before any part. That is why I move bars34 into the grid section with the bar counts. Within a part, the names section draws the role, and the phrase section reads it, so the names come first. These are dependencies on values: if the range for bars changes, the step range of the notes changes with it, even though their streams do not.

The section functions take their Rng by value. Each one owns its stream, nobody continues it afterwards, and the temporary from `section` can be passed straight in. The danger of this signature is passing a shared Rng and having it copied without advancing, so every call to these functions has to pass a fresh section. The smaller helpers inside a section, such as randomNote, keep taking a reference because they must advance the stream they share.

For the note I draw the step, the velocity and the swing into named locals and leave the nudge as the only drawing argument. With the numbers 5, 40 and 1 and a lastStep of 15, the step is now 5 and the velocity 41 on any conforming compiler, and the nudge always comes after the swing. Brace initialisation would also fix the order, but it relies on a rule that a later reader could easily undo by switching back to parentheses.

The ranges and the ties between fields stay as they are: bpm_local is 0 without bpm_host, processing_scale is 100 without per_part_processing, orlo_algo is 1 when orlo_amount is 0, and both groove lists have 16 entries or none. This matters because the reader test feeds these loops to the project text code, which probably accepts only values in those ranges. What does change is the loop that a given seed produces. Any test that relies on the content of one particular seed would need checking, though a test of the general property should not care.

A test of the new behaviour should pin down two things that hold without knowing any drawn value. Two Rng objects with the same seed must give equal loops, and after one call the caller's Rng must be in the state that a single `next()` leaves. The independence of the sections is harder to assert from outside, because it only shows when somebody changes a draw, so the comment at the top of the file has to carry that rule.

@@ -1,14 +1,18 @@
 /*
  * Builds loops with widely filled fields: a fixed one, a very large one and random ones. The large
  * loop starts as the fixed one, then swaps in long names, long lists and 64 parts made from its
- * two. The random loop takes its drawn values from the caller's Rng, so an added or moved draw
- * changes what follows it for the same seed. Its loop-wide fields come first because the part
- * builder reads the bar count, the steps per bar and bars34.
+ * two. The random loop takes one number from the caller's Rng and draws each section, and each
+ * section of a part, from a stream of its own named under that number. For the same seed an added
+ * or moved draw changes what follows it in its own section and leaves the draws of the others
+ * alone. The grid comes before the parts because the part builder reads the bar count, the steps
+ * per bar and bars34.
  */
 #include "support/project_fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/fill_kind.h"
 
@@ -210,6 +214,11 @@
 
 namespace {
 
+// The stream of the section `tag` under `base`. A function that fills a whole section takes its
+// stream by value: nobody else draws from it. Pass it a fresh section, never a shared Rng, which
+// would be copied and not advance.
+Rng section(std::uint64_t base, std::string_view tag) { return Rng(deriveStreamSeed(base, tag)); }
+
 // Both ends can come up: between(rng, 1, 4) asks for an index below 4 and adds 1. hi must not be
 // less than lo, or the width handed to index() is zero or wraps to a huge number.
 int between(Rng& rng, int lo, int hi) { return lo + static_cast<int>(rng.index(static_cast<std::uint64_t>(hi - lo + 1))); }
@@ -251,7 +260,12 @@
 }
 
 Note randomNote(Rng& rng, int lastStep) {
-    Note n(between(rng, 0, lastStep), between(rng, 1, 127), coin(rng), floatIn(rng, -50.0f, 50.0f));
+    // Drawn one by one: as arguments of a single constructor call their order would be left to the
+    // compiler, and the same seed could give different notes.
+    const int step = between(rng, 0, lastStep);
+    const int vel = between(rng, 1, 127);
+    const bool swing = coin(rng);
+    Note n(step, vel, swing, floatIn(rng, -50.0f, 50.0f));
     // Each of these three keeps its default about half the time, so notes with any mix of them
     // turn up.
     if (coin(rng)) n.prob = between(rng, 0, 100);
@@ -260,7 +274,7 @@
     return n;
 }
 
-std::vector<Note> randomNotes(Rng& rng, int lastStep, int most) {
+std::vector<Note> randomNotes(Rng rng, int lastStep, int most) {
     std::vector<Note> notes;
     const int n = between(rng, 0, most);
     // Steps are drawn independently: the notes come in no order, and two can fall on the same
@@ -269,7 +283,7 @@
     return notes;
 }
 
-PumpSettings randomPump(Rng& rng) {
+PumpSettings randomPump(Rng rng) {
     PumpSettings p;
     // About half the parts keep the default pump, with no further draws.
     if (coin(rng)) return p;
@@ -288,26 +302,32 @@
     return p;
 }
 
-Track randomTrack(Rng& rng, const Loop& loop) {
-    // The last valid step of this loop: 127 for 4 bars of 32, 3 for 1 bar of 4.
-    const int lastStep = loop.bars * loop.steps_per_bar - 1;
-    Track t;
+// The part's id, its role and its names.
+void randomPartNames(Rng rng, Track& t) {
     t.id = partId(rng);
     t.role = static_cast<Role>(between(rng, 0, kRoleCount - 1));
     t.category = text(rng, 8);
     t.group = text(rng, 12);
     t.sample = text(rng, 16);
     t.rhythm = text(rng, 12);
-    t.notes = randomNotes(rng, lastStep, 24);
-    t.gain_pct = floatIn(rng, 0.0f, 200.0f);
-    t.pan = floatIn(rng, -1.0f, 1.0f);
+}
+
+// The part's on/off marks and its two generation counters.
+void randomPartMarks(Rng rng, Track& t) {
     t.pan_user = coin(rng);
     t.lock_midi = coin(rng);
     t.lock_sample = coin(rng);
     t.mute = coin(rng);
     t.solo = coin(rng);
+    t.pair_level = coin(rng);
     t.midi_gen = between(rng, -1000, 1000000);
     t.sample_gen = between(rng, 0, 1000);
+}
+
+// Level, pan, tone and the layer.
+void randomPartSound(Rng rng, Track& t) {
+    t.gain_pct = floatIn(rng, 0.0f, 200.0f);
+    t.pan = floatIn(rng, -1.0f, 1.0f);
     t.pitch = floatIn(rng, -24.0f, 24.0f);
     t.decay_pct = floatIn(rng, 5.0f, 100.0f);
     t.lowpass_hz = floatIn(rng, 200.0f, 20000.0f);
@@ -316,12 +336,20 @@
     t.reverb = floatIn(rng, 0.0f, 100.0f);
     t.layer = text(rng, 30);
     t.layer_gain = floatIn(rng, 0.0f, 200.0f);
+}
+
+// The part's own length, its swing and its variation.
+void randomPartTiming(Rng rng, Track& t) {
     // Either 0 or at least 2, never 1; the top, 128, is the longest loop drawn here, 4 bars of 32
     // steps. The two swing fields below likewise take 0 or a value from a range that excludes it.
     t.length_steps = coin(rng) ? 0 : between(rng, 2, 128);
     t.swing_pct = coin(rng) ? 0.0f : floatIn(rng, 50.0f, 75.0f);
     t.swing_held = coin(rng) ? 0.0f : floatIn(rng, 0.5f, 0.75f);
     t.variation = between(rng, 0, 100);
+}
+
+// The phrase and the reverse fields. Reads the role, so the names must be drawn before.
+void randomPartPhrase(Rng rng, Track& t) {
     if (t.role == RoleCrash) t.phrase = between(rng, -1, 15);
     // The parent and rev_ fields are filled for the two reverse roles only; a crash gets a phrase
     // from a smaller range, and other roles keep their defaults.
@@ -332,23 +360,40 @@
         t.rev_phase = coin(rng) ? 0.0f : floatIn(rng, 0.0f, 0.95f);
         t.rev_fwd_ms = coin(rng) ? 0.0f : floatIn(rng, 0.0f, 1000.0f);
     }
-    t.pump = randomPump(rng);
-    t.pair_level = coin(rng);
-    // A second note list is made only in a loop with bars34 on. With it off the coin is not even
-    // drawn.
-    if (loop.bars34 == 1 && coin(rng)) {
-        t.has_b = true;
-        // 63 is the last step of two bars at the largest bar size, 32 steps; the loop's own bar
-        // size does not narrow it.
-        t.notes_b = randomNotes(rng, 63, 12);
-        sortPartNotes(t.notes_b);
-        t.notes_a0 = randomNotes(rng, lastStep, 12);
-        t.gen_b = between(rng, 0, 1 << 30);
-    }
+}
+
+// The second note list and the fields that go with it, for about half the parts that get here.
+void randomPartBars34(std::uint64_t base, int lastStep, Track& t) {
+    Rng rng = section(base, "bars34");
+    if (!coin(rng)) return;
+    t.has_b = true;
+    t.gen_b = between(rng, 0, 1 << 30);
+    // 63 is the last step of two bars at the largest bar size, 32 steps; the loop's own bar size
+    // does not narrow it.
+    t.notes_b = randomNotes(section(base, "notes_b"), 63, 12);
+    sortPartNotes(t.notes_b);
+    t.notes_a0 = randomNotes(section(base, "notes_a0"), lastStep, 12);
+}
+
+// One part, with each of its sections on a stream of its own under the part's `base`.
+Track randomTrack(std::uint64_t base, const Loop& loop) {
+    // The last valid step of this loop: 127 for 4 bars of 32, 3 for 1 bar of 4.
+    const int lastStep = loop.bars * loop.steps_per_bar - 1;
+    Track t;
+    // The names come first: they hold the role, which the phrase section reads.
+    randomPartNames(section(base, "names"), t);
+    randomPartMarks(section(base, "marks"), t);
+    randomPartSound(section(base, "sound"), t);
+    randomPartTiming(section(base, "timing"), t);
+    randomPartPhrase(section(base, "phrase"), t);
+    t.notes = randomNotes(section(base, "notes"), lastStep, 24);
+    t.pump = randomPump(section(base, "pump"));
+    // A second note list is made only in a loop with bars34 on.
+    if (loop.bars34 == 1) randomPartBars34(base, lastStep, t);
     return t;
 }
 
-void randomNoteMap(Rng& rng, Loop& loop) {
+void randomNoteMap(Rng rng, Loop& loop) {
     loop.note_map_compact = between(rng, 0, 1);
     // With the compact map off the loop gets no slots at all.
     if (loop.note_map_compact == 0) return;
@@ -366,7 +411,7 @@
     }
 }
 
-void randomFills(Rng& rng, Loop& loop) {
+void randomBarFills(Rng rng, Loop& loop) {
     for (int bar = 0; bar < 4; ++bar) {
         if (coin(rng)) continue;
         // -1 stands for "none", which is not in the table of names; 0 and up index that table.
@@ -375,6 +420,9 @@
         loop.bar_fills.push_back({bar, kind < 0 ? "none" : kFillKindNames[kind], static_cast<std::uint32_t>(rng.next())});
     }
     std::reverse(loop.bar_fills.begin(), loop.bar_fills.end());  // the text's order is kept, not sorted
+}
+
+void randomFillEdits(Rng rng, Loop& loop) {
     const int edits = between(rng, 0, 10);
     for (int i = 0; i < edits; ++i) {
         FillEdit e{partId(rng), between(rng, 0, 127), coin(rng), between(rng, 0, 100), between(rng, 1, 4)};
@@ -386,25 +434,30 @@
     }
 }
 
-}  // namespace
-
-Loop randomProjectLoop(Rng& rng) {
-    Loop loop;
+// The versions, the genre and the loop's own seed.
+void randomHeader(Rng rng, Loop& loop) {
     loop.version = between(rng, -3, 1000);
     loop.lib = between(rng, 2, 99);
     loop.rules_schema = text(rng, 6);
     loop.genre = text(rng, 12);
     loop.seed = rng.next();
-    loop.bpm = floatIn(rng, 20.0f, 400.0f);
+}
+
+// The bars and steps, bars34 included: what the part builder reads of the loop.
+void randomGrid(Rng rng, Loop& loop) {
     loop.bars = between(rng, 1, 4);
     loop.steps_per_bar = between(rng, 4, 32);
     loop.beat_steps = between(rng, 2, 8);
-    loop.swing_ratio = floatIn(rng, 0.5f, 0.8f);
+    // Gives 0, 2 or 4, never an odd count.
+    loop.length_bars = between(rng, 0, 2) * 2;
+    loop.bars34 = between(rng, 0, 1);
+}
+
+// The loop-wide settings that stand on their own.
+void randomSettings(Rng rng, Loop& loop) {
     loop.backbeat_mode = text(rng, 10);
     loop.ref_gain = floatIn(rng, 0.0f, 400.0f);
     loop.fill = text(rng, 6);
-    // Gives 0, 2 or 4, never an odd count.
-    loop.length_bars = between(rng, 0, 2) * 2;
     loop.energy = between(rng, 0, 100);
     loop.last_bar_fill = coin(rng);
     loop.feel = between(rng, 0, 100);
@@ -418,6 +471,12 @@
     loop.rules_version = between(rng, 1, 8);
     loop.hat_choke = coin(rng);
     loop.hat_choke_user = coin(rng);
+}
+
+// The tempo and the swing with their locks.
+void randomTempo(Rng rng, Loop& loop) {
+    loop.bpm = floatIn(rng, 20.0f, 400.0f);
+    loop.swing_ratio = floatIn(rng, 0.5f, 0.8f);
     // At most one of the two flags is set here, never both.
     switch (rng.index(3)) {  // Auto Tempo, locked or own tempo
         case 0: loop.bpm_auto = true; break;
@@ -428,33 +487,71 @@
     // A local tempo goes only with a host tempo; otherwise it is 0.
     loop.bpm_local = loop.bpm_host ? floatIn(rng, 20.0f, 400.0f) : 0.0f;
     loop.swing_lock = coin(rng);
+}
+
+// The master effect.
+void randomMaster(Rng rng, Loop& loop) {
     // The amount rules the next two fields: at 0 the switch stays off and the algorithm is 1.
     loop.orlo_amount = coin(rng) ? 0 : between(rng, 1, 100);
     loop.orlo_on = loop.orlo_amount > 0 && coin(rng);
     loop.orlo_algo = loop.orlo_amount > 0 ? between(rng, 1, 1000) : 1;
+}
+
+// The kit, the switches kept as 0 or 1 and the scale that hangs on one of them.
+void randomSwitches(Rng rng, Loop& loop) {
     static const char* const kKits[] = {"", "live", "synthetic"};
     loop.kit = kKits[rng.index(3)];
-    loop.bars34 = between(rng, 0, 1);
     loop.page_edits = between(rng, 0, 1);
     loop.ml = between(rng, 0, 1);
     loop.per_part_processing = between(rng, 0, 1);
     // Without per-part processing the scale stays at 100.
     loop.processing_scale = loop.per_part_processing == 1 ? between(rng, 0, 100) : 100;
-    randomNoteMap(rng, loop);
-    randomFills(rng, loop);
-    if (coin(rng)) {
-        // Both lists get 16 entries together or stay empty together, whatever the steps per bar.
-        for (int i = 0; i < 16; ++i) {
-            loop.groove_ms.push_back(floatIn(rng, -40.0f, 40.0f));
-            loop.groove_vel.push_back(floatIn(rng, 0.3f, 1.5f));
-        }
-    }
+}
+
+void randomGroove(Rng rng, Loop& loop) {
+    // Both lists get 16 entries together or stay empty together, whatever the steps per bar.
+    if (!coin(rng)) return;
+    for (int i = 0; i < 16; ++i) {
+        loop.groove_ms.push_back(floatIn(rng, -40.0f, 40.0f));
+        loop.groove_vel.push_back(floatIn(rng, 0.3f, 1.5f));
+    }
+}
+
+void randomParts(std::uint64_t base, Loop& loop) {
+    Rng rng = section(base, "parts");
     const int parts = between(rng, 0, 6);
-    // Must come after bars, steps_per_bar and bars34 are set, since randomTrack takes its step
-    // range and the second note list from them.
-    for (int i = 0; i < parts; ++i) loop.tracks.push_back(randomTrack(rng, loop));
+    // Each part has a base of its own, so what one part draws never reaches the next.
+    for (int i = 0; i < parts; ++i) {
+        loop.tracks.push_back(randomTrack(deriveStreamSeed(base, "part/" + std::to_string(i)), loop));
+    }
+}
+
+void randomWarnings(Rng rng, Loop& loop) {
     const int warnings = between(rng, 0, 3);
     for (int i = 0; i < warnings; ++i) loop.warnings.push_back(text(rng, 40));
+}
+
+}  // namespace
+
+Loop randomProjectLoop(Rng& rng) {
+    // The only draw from the caller's Rng: the caller's next loop does not depend on how much this
+    // one holds.
+    const std::uint64_t base = rng.next();
+    Loop loop;
+    randomHeader(section(base, "header"), loop);
+    randomGrid(section(base, "grid"), loop);
+    randomSettings(section(base, "settings"), loop);
+    randomTempo(section(base, "tempo"), loop);
+    randomMaster(section(base, "master"), loop);
+    randomSwitches(section(base, "switches"), loop);
+    randomNoteMap(section(base, "note_map"), loop);
+    randomBarFills(section(base, "bar_fills"), loop);
+    randomFillEdits(section(base, "fill_edits"), loop);
+    randomGroove(section(base, "groove"), loop);
+    // Must come after the grid, since randomTrack takes its step range and the second note list
+    // from bars, steps_per_bar and bars34.
+    randomParts(base, loop);
+    randomWarnings(section(base, "warnings"), loop);
     return loop;
 }
 
